Emitting a block past variable 99 costs more than it should. Its variable line is written before the count is known, so when the block ends its whole rewritten text is moved back over the unused room, even for a block of one entry line. An unrecognised line in such a block also makes the pass read ahead for the count, even when diagnostics go to a buffer of their own. Listings with many variables pay this block after block. Ending a short block should move no text, and a diagnostic in a separate buffer with room should not force reading ahead. The listing and diagnostics must stay byte for byte the same.

Past variable 99 the tally has no count, so `put_block_line` writes the variable number and a space, then leaves `count_room` bytes empty. `count_room` is `number_room + 1`, and `number_room` is 20 in the output header, so the gap is always 21 bytes. The block's entry lines are written after the gap, and `settle` later puts the count and a newline in it and copies everything behind the gap back to close it up.

That copy happens for every such block, because no real count fills 21 bytes. A one-digit count and its newline use 2 of them, so the text moves back by 19. In a listing with thousands of variables nearly every block takes this path, and each rewritten byte in those blocks is written once and then moved once. The copy is a memory move and therefore cheap per byte, but it does nothing useful.

Take variable 100 with three entry lines that each rewrite to 40 bytes. Today `100 ` and the gap take 25 bytes, the entries follow, and `settle` moves 120 bytes back by 19. With the new lines the block opens as `100 0` and a newline, which is 6 bytes, the 120 bytes land in their final place, and settling overwrites the `0` with `3`. The resulting bytes are identical.

The idea is that the pending line always carries a count as wide as `p.at.entries` needs. Zero needs one digit, so `put_block_line` writes `0`. When the tenth entry line arrives, the text after the count moves on by one byte before that line is written, and the same happens at the hundredth and the thousandth. At the next header the width already matches, so `settle` only puts in digits.

With twelve such lines, today's code moves 480 bytes back by 18. The new code moves the first nine lines and the newline after the count, 361 bytes, on by 1, and then writes `12` over `10`. The gain shrinks just after a power of ten: a block of exactly 100 lines moves 9 lines and then 99, which is slightly more than the 100 moved today. A block of 999 lines moves those same 108 instead of 999. I accept the small loss at the boundary for the gain everywhere else.

I considered counting the block in the buffered input before writing its line. That would also avoid the move, but it passes over each block's lines twice, and for a block of two or three lines the extra scan could easily cost more than a short copy. I also considered remembering the width of the previous count as a guess. That needs a new field in `emit_pass`, which lives in the header, while the width derived from `p.at.entries` needs no state at all.

For the width to stay true, one call of `rewrite_entry_lines` must not carry the count across a power of ten. The function already takes the most lines it may rewrite, so `rewrite_pending_block` passes what is left up to 9, 99 and so on. If the count stands exactly at that bound, the function first widens the line by putting in the next count, then asks for lines up to the next bound. The chunk in hand is always one of them, so `p.at.entries` matches the wider count again afterwards.

Room in the output buffer needs the most care, because the text now moves forward instead of back. When the pass has to read ahead, the total may have many more digits than the lines written so far. A block with 3 lines in the buffer may turn out to hold 12000, and then the count grows by four digits at a moment when the buffer is nearly full. A count has at most 19 digits, so at most 18 can be added to the one already there.

I therefore keep `digits_to_come`, which is 19 bytes, out of reach while lines of a pending block are rewritten, by shortening `out.bytes` for the length of that call. The kernel keeps writing while a line fits in the span it sees, so the hidden bytes are still free when it returns. The loop in `run_pass` asks for `line_room + number_room` while a line is pending. That covers one byte for widening, the 19 reserved bytes and a full line.

A very small buffer still works. If there is room for a line but not for the reserve, the loop settles the line by reading ahead and then flushes, as it does today when room runs out. Right after `put_block_line` the free space is at most 14 bytes short of `line_room`, which is far more than the 18 digits could need. Buffers may be emptied at slightly different points than before, but the bytes in them and their order do not change.

The second cost is in the unrecognised case, which calls `settle_ahead` whenever a line is pending. The comment there gives the reason: where `err` is `out`, a diagnostic must not wait behind the line. When `io.err` is another buffer nothing waits, and the read-ahead only finds a count that the block's end will probably supply anyway. The new condition compares the addresses of the two outputs.

I keep one more case on the old path. If `io.err` lacks `line_room`, `report_unrecognised` empties it first, and for a worker that may hand work on to the ordered writer. I don't want that to start happening while a variable line in `out` is unsettled, so the pass still settles ahead there. If a read fails later in the block, the unsettled line is probably taken back at the end exactly as it is for a block without a diagnostic, and that should be confirmed with a failing read.

Entries in the table keep their present route: the check against `room_left` and the call to `fail_changed` are untouched. A pending block never needed that check, since `room_left` sets no limit past variable 99. It also needs no `drop_if_lost`, because once `lost` is set a new pending line should already be dropped at its header; I infer this from the mark taken in the neighbouring case.

Tests should compare whole outputs for blocks past variable 99 with 0, 1, 9, 10, 11, 99, 100 and 1000 entry lines, since those sit on both sides of each widening. The same blocks should run with an output buffer barely larger than `line_room`, and with a block that starts near the end of a full-sized buffer and runs far past it. An unrecognised line inside a pending block should be tried both with `err` as `out` and with separate buffers, and the order within each stream checked.

@@ -72,13 +72,35 @@
 	return std::nullopt;
 }
 
-// A variable line whose count is not yet known keeps room for the
-// longest count and its newline, closed up once the count is known.
-constexpr std::size_t count_room = number_room + 1;
+// The variable line of a block past variable 99 is pending until its
+// count is known. Till then it carries a count as wide as that of the
+// entry lines written so far, so that at the block's end only the digits
+// are put in; the text after the count moves on when it gains a digit.
+// The digits that reading ahead may still add have their room kept free
+// at the end of out: a count has one digit at least.
+constexpr std::size_t digits_to_come = number_room - 1;
+
+// How many digits a count of entry lines takes.
+std::size_t digits_of(std::int64_t entries)
+{
+	std::size_t digits = 1;
+	for (; entries >= 10; entries /= 10)
+		digits++;
+	return digits;
+}
+
+// The greatest count that takes as many digits as entries does.
+std::int64_t most_as_wide(std::int64_t entries)
+{
+	std::int64_t most = 9;
+	while (most < entries)
+		most = most * 10 + 9;
+	return most;
+}
 
 // Writes the variable line of the block the pass has just entered, with
-// the count the tally made or, past variable 99, with room for the count
-// that the block's end gives.
+// the count the tally made or, past variable 99, with a count of 0 that
+// is pending until the block's end gives the true one.
 void put_block_line(emit_pass &p, output &out)
 {
 	if (in_table(p.at.current)) {
@@ -88,17 +110,31 @@
 	p.pending = out.used;
 	char *at = decimal(out.bytes.data() + out.used, p.at.current);
 	*at++ = ' ';
-	out.used = static_cast<std::size_t>(at - out.bytes.data()) + count_room;
-}
-
-// Puts the count into the pending variable line.
+	*at++ = '0';
+	*at++ = '\n';
+	out.used = static_cast<std::size_t>(at - out.bytes.data());
+}
+
+// Puts entries, no less than p.at.entries, in place of the count in the
+// pending variable line, which is as wide as p.at.entries. Where it takes
+// more digits, the text after it moves on; out must have room for them.
+void put_pending_count(emit_pass &p, output &out, std::int64_t entries)
+{
+	char *end = out.bytes.data() + out.used;
+	char *count = std::find(out.bytes.data() + *p.pending, end, ' ') + 1;
+	std::size_t width = digits_of(p.at.entries);
+	std::size_t more = digits_of(entries) - width;
+	if (more != 0) {
+		std::copy_backward(count + width, end, end + more);
+		out.used += more;
+	}
+	decimal(count, entries);
+}
+
+// Puts the final count into the pending variable line.
 void settle(emit_pass &p, output &out, std::int64_t entries)
 {
-	char *room = std::find(out.bytes.data() + *p.pending, out.bytes.data() + out.used, ' ') + 1;
-	char *at = decimal(room, entries);
-	*at++ = '\n';
-	char *end = std::copy(room + count_room, out.bytes.data() + out.used, at);
-	out.used = static_cast<std::size_t>(end - out.bytes.data());
+	put_pending_count(p, out, entries);
 	p.pending.reset();
 }
 
@@ -132,6 +168,34 @@
 		out.used = mark;
 		p.pending.reset();
 	}
+}
+
+// Whether out has room for what the next chunk writes: a line and, while
+// a variable line is pending, the digit that the line may add to its
+// count and the digits still to come.
+bool has_chunk_room(const emit_pass &p, const output &out)
+{
+	if (!p.pending)
+		return has_line_room(out);
+	return out.bytes.size() - out.used >= line_room + number_room;
+}
+
+// Rewrites the entry chunk c and lines after it in a block whose variable
+// line is pending: no more of them than its count has the digits for,
+// once it has those for c. The room for the digits to come is hidden from
+// the rewriting, which fills the buffer as far as it sees it.
+void rewrite_pending_block(emit_pass &p, std::string_view c, pass_io &io)
+{
+	output &out = io.out;
+	std::int64_t most = most_as_wide(p.at.entries);
+	if (p.at.entries == most) {
+		put_pending_count(p, out, most + 1);
+		most = most_as_wide(most + 1);
+	}
+	auto whole = out.bytes;
+	out.bytes = whole.first(whole.size() - digits_to_come);
+	p.at.entries += rewrite_entry_lines(io.in, c, most - p.at.entries, out);
+	out.bytes = whole;
 }
 
 // Takes a chunk of the emit pass, where it stands in io.in.
@@ -152,6 +216,10 @@
 	case kind::metadata:
 		break;
 	case kind::entry: {
+		if (p.pending) {
+			rewrite_pending_block(p, c, io);
+			break;
+		}
 		std::int64_t room = room_left(*p.counts, p.at);
 		if (room == 0)
 			fail_changed(p.path);
@@ -162,7 +230,9 @@
 	}
 	case kind::unrecognised:
 		// Where err is out, a diagnostic must not wait behind the line.
-		if (p.pending)
+		// Where it is not, the line may stay pending, unless err is to
+		// be emptied: no buffer is while a line is unsettled.
+		if (p.pending && (&io.err == &out || !has_line_room(io.err)))
 			settle_ahead(p, io);
 		report_unrecognised(io.err, c);
 		break;
@@ -228,7 +298,7 @@
 {
 	try {
 		for (;;) {
-			if (!has_line_room(io.out)) {
+			if (!has_chunk_room(p, io.out)) {
 				if (p.pending)
 					settle_ahead(p, io);
 				flush(io.out);
